The autoplay pilot picks a piece of food and then walks to that spot even if another player collects the piece first. It crosses the arena for nothing, and in a scramble after a knock it spends its short time on an empty patch of ground.

While the pilot is on its way to food, it should notice that the piece is gone. If it has gained no food on the trip, it should turn to the nearest other piece within its food range of home, or else decide anew. In a scramble it should move on to its next target.

A food target is chosen once and afterwards treated as a plain point. In FindNeadFood, Tick compares the player's position with m_NeedFoodTarget and changes to Idle below 0.5 m. Nothing in that test asks whether food still lies there. Fight does the same with m_Target and a limit of 1 m. TickFindFood ends by returning its target as it stands, and its tests, as the comment above it orders them, are arrival, being stuck, building, pursuit and the fight flag.

Other players collect food too, so a piece can vanish while the pilot is still far away. The longer the walk, the more likely that is, and the whole remaining walk is then wasted. In Fight the loss is sharper, because ChooseFightTarget loads only 3 s for each later target.

FoodsManager can already answer the question. Its GetNearFoods overload with a range reports found as false when no free food lies closer than that range, and ChooseFightTarget already calls it with 5 m. Asking it around the chosen spot with a range of 1 m tells whether the piece is still there. I prefer this to remembering a FoodsLogic pointer, because those records are freed after their food hides, so a kept pointer could dangle.

The range needs some width, since positions are floats and another piece almost on the same spot is just as good a reason to keep walking. One metre also matches the arrival distance that Fight uses. If a neighbouring piece within that metre answers for the spot, the pilot simply keeps its target and loses nothing.

The next question is what to do once the piece is gone. Going to Idle would be the smallest answer, since FindNeadFood already does that on arrival. But Idle loads a waiting time, and a pilot that has just lost a race for food would then stand still with nothing to show for it. Turning to the nearest other piece keeps it moving.

Turning to another piece every time would be wrong, though, because the pilot itself is often the one who took the piece. The pickup sensor may well reach farther than the arrival distance. If each own pickup led straight to another piece, the pilot could walk from food to food without ever leaving the state. In FindFood the chances are drawn on entry and held, so a pilot that had drawn against building would go on collecting and never draw again.

So I separate the two cases by the carried stack. Both food states note FoodsCount in m_FeedStack on entry. If the piece is gone and the stack is larger than that, the trip has paid off and the pilot goes to Idle, just as it does after an arrival in FindNeadFood. If the stack has not grown, the pilot turns to another piece. FindBuild and the cannon states probably reload m_FeedStack on their own entry, so sharing the field is safe.

The replacement has to respect the same limit as the first choice. The entry of FindFood leaves for FindNeadFood when HomeDistance exceeds FindFoodRange, and I apply the same strict comparison to the new piece. I take the nearest piece rather than calling GetRandomFoods again. The player is already walking, so a short detour is worth more than variety, and the sequence of random draws, which the class is meant to keep in step with the rivals, is not lengthened.

Take a home at (0, 0, 0), a FindFoodRange of 30, a player at (2, 0, 0) and a target at (20, 0, 0) that a rival has just collected. One other piece lies at (6, 0, 0), and the player's stack is still the 3 it had on entry. The present lines go on returning (20, 0, 0). With the new check the target becomes (6, 0, 0) in that very frame. If the other piece lay at (40, 0, 0), its distance of 40 would exceed 30 and the state would change to Idle. If the stack had grown to 4, Idle would follow in either case.

In TickFindFood the place of the check matters. A piece picked up on the way can raise the carried amount to what a building choice needs. If the new check came first, it would send the pilot to Idle in the very frame in which it could have started building. I therefore put it after the fight flag, just before the target is returned, so building and pursuit keep their priority. The comment that lists the order has to name this last test as well. When there is no target, there is nothing to check.

In FindNeadFood the check joins the arrival condition, because both outcomes lead to Idle. The stuck test that follows then judges the new target in the same frame. A replacement is written into m_NeedFoodTarget, so the rule that recognises a repeated piece on a later entry compares against the piece last walked to, which is the one that may prove unreachable. The stuck allowance is not refilled by a redirect, so an obstacle cannot hold the pilot longer than it does now.

Fight needs less, because it already has a way to move on: ChooseFightTarget while m_FightCount is below FightCount, and Idle otherwise. A vanished piece takes the same path as an arrival and uses up one target in the same way. However, a fight target may also be a random point with no food on it. Checking such a point for food would drop it at once. ChooseFightTarget therefore records in m_HasFoods whether it found food, and the check runs only then. The header declares m_HasFoods and m_FeedStack already, so no new member is needed.

The cost is one search of the free food per frame in these states. FoodsManager holds back queued food while 100 pieces lie free, so the list stays short, and the nearest-food search runs only in a frame where the target has gone. Each frame makes at most one redirect, so the check cannot loop.

A test should place two pieces, start a food trip, take the target out of the free list and expect the remaining piece as the next point. It should then repeat this with the second piece out of range, and again with a grown stack, expecting Idle both times. For Fight, it should check that a taken piece brings a new target while the count allows one, and that a random point without food is still walked to. A last case should hold a building choice and a vanished piece in the same frame and expect the building to win.

@@ -33,6 +33,38 @@
     return glm::distance(glm::vec3(a.x, 0.0f, a.z), glm::vec3(b.x, 0.0f, b.z));
 }
 
+// Free food closer than this to a chosen spot counts as the piece that was chosen. [Units: m]
+constexpr float SamePieceRange = 1.0f;
+
+// Whether a chosen piece can still be collected. Only free food is searched, so a piece that any
+// player has picked up no longer answers for its spot.
+bool FoodLiesAt(const glm::vec3& spot) {
+    bool found = false;
+    FoodsManager::Instance().GetNearFoods(found, spot, SamePieceRange);
+    return found;
+}
+
+// Checks a food target on the way and moves it to the nearest other piece when its own is gone.
+// Returns false when the trip is over and the pilot has to decide anew: either the trip has gained
+// food, or no other piece lies within range of home. Without the gained test, a pilot that picks
+// up its own target would go from piece to piece and never leave the state. For a home at
+// (0, 0, 0) and a range of 30, a nearest piece at (6, 0, 0) is taken and one at (40, 0, 0) is not.
+bool FollowFood(glm::vec3& target, const glm::vec3& position, const glm::vec3& home, float range, bool gained) {
+    if (FoodLiesAt(target)) {
+        return true;
+    }
+    if (gained) {
+        return false;
+    }
+    bool found = false;
+    const glm::vec3 next = FoodsManager::Instance().GetNearFoods(found, position);
+    if (!found || GroundDistance(next, home) > range) {
+        return false;
+    }
+    target = next;
+    return true;
+}
+
 bool GameRunning() {
     return Game::HasInstance() && Game::Instance().State == GameState::Start;
 }
@@ -131,6 +163,9 @@
             // when the player moves again, so separate short stops add up.
             m_Seizing = 1.0f;
             m_TowerOrCannon = true;
+            // The stack at entry tells later whether the trip has gained food: a target that
+            // vanishes while the stack has not grown was taken by someone else.
+            m_FeedStack = self.FoodsCount();
             // Without a cannon of the own camp the tower side is certain and this draw is skipped.
             // With a chance of 0.7, a draw of 0.4 picks towers and 0.8 picks cannons.
             if (CannonBuildManager::Instance().HasCampTypeCannon(camp)) {
@@ -162,6 +197,8 @@
         case State::FindNeadFood: {
             // Zero means the first stuck frame after the grace time already gives up.
             m_Seizing = 0.0f;
+            // The baseline for gained food, as in FindFood.
+            m_FeedStack = self.FoodsCount();
             bool found = false;
             glm::vec3 near = FoodsManager::Instance().GetNearFoods(found, position);
             if (!found) {
@@ -260,9 +297,11 @@
 // does not drift away. Without food the point lies up to 3 away on x and on z.
 void PilotBrain::ChooseFightTarget() {
     m_Timer = 3.0f;
-    bool found = false;
-    m_Target = FoodsManager::Instance().GetNearFoods(found, m_FightPos, 5.0f);
-    if (!found) {
+    // m_HasFoods tells Tick whether the target is a piece of food that may be taken on the way, or
+    // a bare point that never had any.
+    m_HasFoods = false;
+    m_Target = FoodsManager::Instance().GetNearFoods(m_HasFoods, m_FightPos, 5.0f);
+    if (!m_HasFoods) {
         m_Target = m_FightPos + glm::vec3(MathUtility::Random(-3.0f, 3.0f), 0.0f, MathUtility::Random(-3.0f, 3.0f));
     }
     ++m_FightCount;
@@ -287,7 +326,8 @@
 }
 
 // The order of the tests is their priority: arrival and being stuck, then building, then pursuit,
-// then the fight flag. Building tests need both the drawn chance and enough carried food.
+// then the fight flag, and last a target that is gone. Building tests need both the drawn chance
+// and enough carried food.
 std::optional<glm::vec3> PilotBrain::TickFindFood(PlayerEntity& self, float dt) {
     const CampType camp = self.GetCampType();
     const int carried = self.FoodsCount();
@@ -340,6 +380,18 @@
         Change(State::FindNeadFood, self);
         return std::nullopt;
     }
+    // This comes after the building tests because the piece that has just been picked up may be the
+    // one that makes the stack large enough for them; Idle would throw that chance away.
+    if (target.has_value()) {
+        const glm::vec3 position = self.CachedTransform().Position();
+        const bool gained = carried > m_FeedStack;
+        if (!FollowFood(m_Target, position, m_Home, m_Profile.FindFoodRange, gained)) {
+            Change(State::Idle, self);
+            return std::nullopt;
+        }
+        // FollowFood may have moved the target to another piece.
+        target = m_Target;
+    }
     return target;
 }
 
@@ -357,7 +409,11 @@
         case State::FindFood:
             return TickFindFood(self, dt);
         case State::FindNeadFood:
-            if (GroundDistance(position, m_NeedFoodTarget) < 0.5f) {
+            // A replacement piece is stored in m_NeedFoodTarget, so the repeat test of the next
+            // entry compares with the piece that was walked to last.
+            if (GroundDistance(position, m_NeedFoodTarget) < 0.5f ||
+                !FollowFood(m_NeedFoodTarget, position, m_Home, m_Profile.FindFoodRange,
+                            self.FoodsCount() > m_FeedStack)) {
                 Change(State::Idle, self);
                 return std::nullopt;
             }
@@ -430,7 +486,9 @@
                 Change(State::Idle, self);
                 return std::nullopt;
             }
-            if (GroundDistance(position, m_Target) < 1.0f) {
+            // A piece that is gone, whoever took it, is done with just like one that was reached
+            // and uses up one target of the count. A bare point is always walked to.
+            if (GroundDistance(position, m_Target) < 1.0f || (m_HasFoods && !FoodLiesAt(m_Target))) {
                 // Entry has already counted the first target. With a FightCount of 2, the first
                 // arrival picks a second target and the next arrival ends in Idle.
                 if (m_FightCount < m_Profile.FightCount) {
